When an exception ends a folder scan part way through its files, the grid keeps the empty placeholder row, or a message that was never counted. It also keeps the spare text blocks, and the counters show whatever they last displayed. The operator is then left with a list that has one row too many and counts that do not match it.

A scan that fails this way should leave the messages listed so far, finished off as a complete scan finishes them, with counters that match. The caller should still receive the original exception. Scans that do not fail must behave as they do today.

The scan fills the grid through a placeholder. The last row is always an empty one that carries only its number. `AddMessageRow` writes the message into that row and then calls `AddItem` to append the next placeholder. When the loop in `LoadFolder` is done, the surplus placeholder has to go, and the code after the block does that with `RemoveItem`, provided there is more than one row below the header.

The cause of the problem is that this final work is plain code after the block. `DropSpareBuffers`, `RemoveItem` and the last `ShowScanCounters` run only when the loop reaches its end. If anything inside the block throws, all three are skipped. The comment on `BusyScope` says that a scan may end early by an exception, and that class re-enables the window in that case. So the window becomes usable again over a grid that nobody has finished.

Exceptions here are not far-fetched. A large folder adds rows by the hundred thousand, so an allocation in `SetRowTexts` or `AddItem` can fail. `ReadAhead` starts threads, and creating a thread can throw as well. `DoEvents` runs toolkit code, which I treat as able to throw too.

Take a scan with three messages listed, where the event run after the third one throws. The third `AddMessageRow` worked on row 3 and then appended a row numbered "004". Under the present lines the grid ends with five rows: the header, three messages and the empty "004". With the new lines `EndListing` runs on the way out, sees five rows against one fixed row, and removes the last. That leaves four rows, which is what a complete scan of three messages gives.

The second example is a failure inside `AddMessageRow`. Suppose 1000 messages are listed, the counter box last showed "980", and `AddItem` throws for message 1001. At present that message sits in the last row although `messagesListed_` is still 1000, and the box goes on showing "980". With the new lines the row is emptied again, the end of the listing removes it, and the box shows "1 000" over 1000 message rows.

Removing the last row in `LoadFolder` would almost cover that second case without touching `AddMessageRow`, but it fails for the very first message. There the grid has two rows, the condition `Rows() > FixedRows() + 1` is false, and the row stays. The operator would see one message under a count of 0. For that reason `AddMessageRow` itself has to put the placeholder back when it cannot finish. Row 1 then shows "001" and nothing else, exactly as `ResetGrid` leaves it for an empty folder.

`RestorePlaceholder` does this with `SetRowTexts`, passing a full set of cells in which only the number has text. No name column is given, so the row loses the file name of the failed message as well as its texts. A grid row reuses its text block when the new texts fit in it, and a bare number fits where a message's texts were, so the restore should not need memory at the moment memory has run out. If `AddItem` fails only after it has appended its row, for instance in an observer, the extra row below is removed first.

The file's own habit is a scope class whose destructor does the cleanup, and I considered one for the end of the listing. Two things speak against it. A destructor that throws during unwinding terminates the program, and changing the grid notifies an observer whose code I do not control. A scope would also act on the early `return` in the loop, which today leaves the grid alone because the window is closing, and I do not want to alter that path. A `catch (...)` that ends with `throw;` touches just the failing case.

The order of events in the handler works out well. By the time it runs, `files` and `busy` have been destroyed, so the readers have stopped and the window is enabled, as on the normal path. `EndListing` comes before the counters because dropping the spare blocks frees memory, which helps if the failure was a lack of it.

The cleanup must not hide the reason for the failure. If `EndListing` threw inside the handler, its exception would replace the first one, and the caller might hear of a failed allocation instead of a thread that could not start. `CleanUpAfterFailure` therefore runs each step in its own `try` and drops what the step throws. After that inner handler finishes, the original exception is the current one again, so `throw;` passes on the right one. It also means that the counters are still refreshed when the grid step fails.

The counting in `ScanEntry` needs no new logic. `messagesListed_` and `bytesListed_` are raised only after `AddMessageRow` has returned, so a message that fails is never counted. This order now carries weight, because the counters agree with the rows only while it holds, so I state it in a comment to keep someone from moving the increments up.

The placeholder's number is formatted in two places today, once in `ResetGrid` and once in `AddMessageRow`, both with a width of 3. The restore would be a third. I give the format one small function that all three use, so a restored placeholder cannot look different from a fresh one. The texts remain "001", "002" and so on.

For a scan that succeeds, nothing observable changes. The `try` block has the same contents as the plain block had, `EndListing` makes the same two grid steps in the same order after it, and the final `ShowScanCounters` stays where it is. A direct call to `AddMessageRow` also gives the same row and the same next placeholder as long as nothing throws.

A test can pin this down with a toolkit whose `DoEvents` throws after a chosen message, with the events interval set to zero. It should check that the same exception arrives, that the grid has one row per counted message plus the header, that the last row has a file name, and that the busy state is off. A second `LoadFolder` afterwards should list the folder completely. A grid observer that throws from `BeginInsertRows` would exercise the restore in `AddMessageRow`, and the first message is the case most worth checking there. Whether `AddItem` leaves the row count alone when its observer throws that early still has to be checked, though the restore copes with either answer.

@@ -32,6 +32,43 @@
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0))
     result = floor + 1.0;
   return static_cast<std::int32_t>(result);
+}
+
+// The number in the placeholder row, the empty one that the next message is
+// put into.
+ShortText PlaceholderNumber(std::int64_t row) {
+  return FormatZeroPadded(row, 3);
+}
+
+// Makes row the empty placeholder again when a message could not be put into
+// it, or no further row added below it. The number fits into the block that
+// held the message's texts, so this needs no memory where none is left.
+void RestorePlaceholder(Grid& grid, std::int32_t row) {
+  if (grid.Rows() > row + 1)
+    grid.RemoveItem(row + 1);
+  const ShortText number = PlaceholderNumber(row);
+  const std::array<std::string_view, kHeaderLabels.size()> cells = {number};
+  grid.SetRowTexts(row, cells);  // no name column: the name goes too
+}
+
+// Ends a listing: what a smaller folder left over is freed, and the
+// placeholder row goes unless it is the only row below the header.
+void EndListing(Grid& grid) {
+  grid.DropSpareBuffers();
+  if (grid.Rows() > grid.FixedRows() + 1)
+    grid.RemoveItem(grid.Rows() - 1);
+}
+
+// Runs one step of the cleaning up inside a catch block. What the step itself
+// throws is dropped: the caller is to hear of the first failure, and the
+// steps after this one are still to run.
+template <typename Step>
+void CleanUpAfterFailure(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // the failure being handled is the one to report
+  }
 }
 
 // Keeps the window disabled for exactly as long as the scan runs, even when
@@ -76,7 +113,7 @@
   toolkit_.DoEvents();
   if (unloaded_)
     return;
-  {
+  try {
     BusyScope busy(toolkit_);
     lastEvents_ = std::chrono::steady_clock::now();
     ReadAhead files(currentFolder_, scanReaders_, kScanReadAhead, kMostReaders);
@@ -86,10 +123,15 @@
         return;  // the readers stop with `files`
     }
     ShowScanCounters();
-  }
-  grid_.DropSpareBuffers();  // what a smaller folder left over
-  if (grid_.Rows() > grid_.FixedRows() + 1)
-    grid_.RemoveItem(grid_.Rows() - 1);
+  } catch (...) {
+    // The readers have stopped and the window takes input again. The messages
+    // listed so far stay, ended as a complete listing is, with their counts.
+    // The grid comes first: that frees memory, which may be what ran out.
+    CleanUpAfterFailure([this] { EndListing(grid_); });
+    CleanUpAfterFailure([this] { ShowScanCounters(); });
+    throw;
+  }
+  EndListing(grid_);
 }
 
 void Desk::ScanEntry(ReadAhead::Entry& entry) {
@@ -100,6 +142,8 @@
       ++emptyFiles_;
       break;
     case EntryOutcome::Message:
+      // Counted only once its row is complete: a message that fails leaves no
+      // row, and the counters must agree with the rows.
       AddMessageRow(entry.info);
       ++messagesListed_;
       bytesListed_ += entry.info.Size;
@@ -143,12 +187,13 @@
   for (std::size_t col = 0; col < kWidthFactors.size(); ++col) {
     grid_.SetColWidth(static_cast<std::int32_t>(col), widthUnit * kWidthFactors[col]);
   }
-  grid_.SetTextMatrix(1, 0, FormatZeroPadded(1, 3));
+  grid_.SetTextMatrix(1, 0, PlaceholderNumber(1));
   UpdateSelectionCount();
 }
 
 // The row's cells are made in place and stored at once: a large scan adds
-// rows by the hundred thousand.
+// rows by the hundred thousand. When the message cannot be added, the
+// placeholder row is empty again and the exception goes on to the caller.
 void Desk::AddMessageRow(const MessageInfo& info) {
   const std::int32_t r = grid_.Rows() - 1;  // the placeholder row
   // The path without the shown folder and its backslash.
@@ -162,8 +207,13 @@
   const std::string_view cells[] = {number,      name,      size,    info.Subject,
                                     date,        info.From, info.To, info.To_In,
                                     info.Sub_In, dateIn,    lines,   info.Reason};
-  grid_.SetRowTexts(r, cells, kNameCol);
-  grid_.AddItem(FormatZeroPadded(std::int64_t{r} + 1, 3));
+  try {
+    grid_.SetRowTexts(r, cells, kNameCol);
+    grid_.AddItem(PlaceholderNumber(std::int64_t{r} + 1));
+  } catch (...) {
+    CleanUpAfterFailure([this, r] { RestorePlaceholder(grid_, r); });
+    throw;
+  }
 }
 
 }  // namespace ndr
